The three handlers that choose a button's normal picture, mouse-over picture and graphic comment each spell out the same sequence: remember the button, open the dialog, check the button again, show the path, store the file, update what is displayed. The order of these steps matters because the page can change while a dialog or message is open, yet the reasons are written down mostly in one handler. A correction to one copy can easily miss the others. Keep that sequence in one place for the three handlers. What the user sees, and which files get written, must stay as it is.

StyleButton16_Click, StyleButton17_Click and StyleButton5_Click do the same job with different parameters. Each creates a HeldObject, tests selectedButton, calls choosePanelPicture, asks held.again(), writes the chosen path into a text box and calls store with names from objectPictureFile. They differ in the text box (Text33, Text34 or Text13), in the suffixes, and in what shows the picture afterwards.

The repetition matters because the sequence is order-sensitive. The HeldObject has to exist before the dialog opens, since the page can change while the dialog is up. The file names have to be worked out from tagg before any copying starts, so that a message between two copies cannot send the second copy to another button. The held object then has to be asked once more before the button is touched. StyleButton16_Click explains all of this, StyleButton17_Click explains none of it, and StyleButton5_Click explains only why it skips the last check.

I therefore want one function, chooseAndStore, to own the sequence and its comments, with the handlers passing in only what differs. Its place is the unnamed namespace after store, because it needs Stored and store. As a file-local function it also needs no declaration in the class, so the handlers keep their signatures and Form2 goes on creating ButtonPictures just as it does today.

The main design question is how to express the difference in what gets displayed. The normal choice writes two files and updates two properties of the button, the mouse-over choice writes one file and updates one property, and the comment writes one file that the button does not show at all. Today this lives in tests on stored.written, where the reader has to remember that 1 stands for the normal picture and 2 adds the mouse-over one.

I prefer to put each suffix next to the StyleButton setter that shows its picture. A small struct, PictureTarget, holds the suffix and a pointer to member function, which is null for the comment. Both setPictureNormal and setPictureOver take a const Picture & and return nothing, so one pointer type fits both. The order of files and the order of setters then come from the same list and cannot drift apart.

I also considered giving chooseAndStore a callback that receives the Stored result. That would remove the dialog part of the repetition, but each callback would still have to ask the held object again and interpret the count, and those are the steps that are easiest to get wrong. Handling them once is most of the benefit, so the pairs are the better fit.

store currently takes a std::initializer_list of optional file names, which works only while each handler writes its names out in braces. The shared function builds them in a loop over the targets, so the parameter becomes a const reference to a QList of the same optional strings. QList already reaches this file through the folder boundary header, so no new include is needed. The list is complete before store is called, which keeps the rule about reading tagg before the first copy.

Take the button with index 4 and a valid picture chosen through StyleButton16_Click. The present code passes two names, the first ending in "P4but.pic" and the second with the "ovr" suffix. If both copies succeed, written is 2 and both setters run. In the new code the loop runs for positions 0 and 1 and calls setPictureNormal and then setPictureOver with the same picture, in the same order as before.

Now suppose that the second copy fails. written is 1, so the present code calls setPictureNormal and leaves the mouse-over picture alone. The new loop stops after position 0 and does the same, so the button still matches the files on disk. When the chosen file is not a picture, written is 0, the loop body does not run, and stored.picture is empty, so dereferencing it is never attempted.

The graphic comment needs more care, because its handler tests stored.picture and not the count. If the file is readable but the copy fails, Image5 shows the picture today, and this rework should not quietly change that. chooseAndStore therefore returns the picture that was read, whether or not it was stored, and StyleButton5_Click sets the preview whenever it gets one. The function returns it even when the held object no longer leads to a button after the store, as the preview belongs to the panel.

One consequence is that the comment path now asks held.again() after the store, although it has no use for the answer. The handlers already make this call freely and treat it as a query, so I expect it to be harmless. Avoiding it would take a special case in the shared function, which costs more clarity than it saves.

The selection test stays in the handlers, because selectedButton is a private member and the shared function is not. It now runs just before the HeldObject is created and not just after, but nothing between the two steps opens a dialog or processes events, so both see the same selection. What matters is that the HeldObject is still created before choosePanelPicture runs. StyleButton16_Click keeps the remark that the pointer is tested but not kept.

The dialog object and the path box are passed as auto & parameters. The function needs only to hand the first to choosePanelPicture and to call setText on the second, so it does not have to name their types. The code base already relies on C++20 through defaulted comparison operators, so abbreviated function templates are available. The comment at the top of the file also has to change, because it says that each choosing handler carries out the sequence itself.

Tests should pin down the behaviour that must not move. For each of the three handlers, cancelling the dialog leaves the path box and the stored files alone, and a successful choice fills the right box and writes the right suffix. For the normal picture, a failed second copy should change only the normal property. For the comment, a readable file that cannot be copied should still appear in Image5. A page change during the dialog should stop the choice before the path box is written.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose, replace and delete the picture files of the selected button. A choosing
- * handler notes the button in a HeldObject, opens the file dialog, asks the HeldObject again, and
- * hands the file to store, which copies it over the stored names; then the button or the panel's
- * preview is updated. A deleting handler opens no dialog and goes straight to removeObjectPicture.
+ * Lets the user choose, replace and delete the picture files of the selected button. The choosing
+ * handlers share chooseAndStore, which notes the button in a HeldObject, opens the file dialog, asks
+ * the HeldObject again, and hands the file to store, which copies it over the stored names; then the
+ * button is updated, or for the graphic comment the panel's preview. A deleting handler opens no
+ * dialog and goes straight to removeObjectPicture.
  * The index box tagg leads both to the button and, through objectPictureFile, to its files, so the
  * two must be taken from the same selection.
  */
@@ -28,6 +29,14 @@
 const QString kNormal = QStringLiteral("but");
 const QString kOver = QStringLiteral("ovr");
 const QString kComment = QStringLiteral("gr");
+
+// One stored file that a chosen picture goes to, together with the way the button shows it, so that
+// the order of the files and the order of the button's pictures cannot drift apart.
+struct PictureTarget
+{
+    QString suffix;
+    void (StyleButton::*show)(const Picture &); // null when the button does not show the picture
+};
 } // namespace
 
 ButtonPictures::ButtonPictures(Form2 &panel, App &app) : QObject(&panel), m_panel(panel), m_app(app)
@@ -64,7 +73,7 @@
     int written = 0;
 };
 
-Stored store(App &app, const QString &chosen, std::initializer_list<std::optional<QString>> targets)
+Stored store(App &app, const QString &chosen, const QList<std::optional<QString>> &targets)
 {
     Stored result;
     const Result<Picture> picture = Picture::load(chosen);
@@ -89,65 +98,63 @@
     return result;
 }
 
+// The whole of a choice for the selected button, which the caller has tested: the dialog, the path
+// shown in pathBox, the copies in the order of targets, and the button's new pictures. Gives the
+// picture that was read, also when it could not be stored; nothing when the dialog was cancelled, the
+// button went away meanwhile or the file is no picture.
+std::optional<Picture> chooseAndStore(App &app, auto &com, auto &pathBox,
+                                      const QList<PictureTarget> &targets)
+{
+    // Taken before the dialog opens, because the page can change while it is up.
+    const HeldObject held(app.form1(), lookupButton);
+    const std::optional<QString> chosen = choosePanelPicture(com);
+    if (!chosen || !held.again())
+        return std::nullopt;
+    pathBox.setText(*chosen);
+    // Every file name is worked out from tagg before store starts, so a message shown between the
+    // copies cannot direct a later one to another button.
+    QList<std::optional<QString>> files;
+    for (const PictureTarget &target : targets)
+        files.append(objectPictureFile(app, app.form1().tagg, target.suffix));
+    const Stored stored = store(app, *chosen, files);
+    // A message of the store may have let the page change too.
+    if (auto *button = dynamic_cast<StyleButton *>(held.again())) {
+        // Only the targets written are shown: if the normal file is copied but the mouse-over copy
+        // fails, the button keeps its old mouse-over picture, as the files do.
+        for (int i = 0; i < stored.written; ++i) {
+            if (targets[i].show)
+                (button->*targets[i].show)(*stored.picture);
+        }
+    }
+    return stored.picture;
+}
+
 } // namespace
 
 void ButtonPictures::StyleButton16_Click()
 {
-    // Taken before the dialog opens, because the page can change while it is up. That is also why
-    // the pointer from selectedButton is tested here but not kept.
-    const HeldObject held(m_app.form1(), lookupButton);
-    if (!selectedButton())
-        return;
-    const std::optional<QString> chosen = choosePanelPicture(m_panel.com);
-    if (!chosen || !held.again())
-        return;
-    m_panel.Text33->setText(*chosen);
-    // Both target names are worked out from tagg before store starts, so a message shown between
-    // the copies cannot direct the second one to another button.
-    const Stored stored = store(m_app, *chosen,
-                                {objectPictureFile(m_app, m_app.form1().tagg, kNormal),
-                                 objectPictureFile(m_app, m_app.form1().tagg, kOver)});
-    // A message of the store may have let the page change too.
-    auto *button = dynamic_cast<StyleButton *>(held.again());
-    if (!button)
-        return;
-    // If the normal file is copied but the mouse-over copy fails, the count is 1: the button takes
-    // the new normal picture and keeps its old mouse-over one, as the files do.
-    if (stored.written >= 1)
-        button->setPictureNormal(*stored.picture);
-    if (stored.written >= 2)
-        button->setPictureOver(*stored.picture);
+    // The pointer is tested but not kept, because the page can change while the dialog is up.
+    if (selectedButton())
+        chooseAndStore(m_app, m_panel.com, *m_panel.Text33,
+                       {{kNormal, &StyleButton::setPictureNormal}, {kOver, &StyleButton::setPictureOver}});
 }
 
 void ButtonPictures::StyleButton17_Click()
 {
-    const HeldObject held(m_app.form1(), lookupButton);
-    if (!selectedButton())
-        return;
-    const std::optional<QString> chosen = choosePanelPicture(m_panel.com);
-    if (!chosen || !held.again())
-        return;
-    m_panel.Text34->setText(*chosen);
-    const Stored stored = store(m_app, *chosen, {objectPictureFile(m_app, m_app.form1().tagg, kOver)});
-    auto *button = dynamic_cast<StyleButton *>(held.again());
-    if (button && stored.written >= 1)
-        button->setPictureOver(*stored.picture);
+    if (selectedButton())
+        chooseAndStore(m_app, m_panel.com, *m_panel.Text34, {{kOver, &StyleButton::setPictureOver}});
 }
 
 void ButtonPictures::StyleButton5_Click()
 {
-    const HeldObject held(m_app.form1(), lookupButton);
     if (!selectedButton())
         return;
-    const std::optional<QString> chosen = choosePanelPicture(m_panel.com);
-    if (!chosen || !held.again())
-        return;
-    m_panel.Text13->setText(*chosen);
-    const Stored stored = store(m_app, *chosen, {objectPictureFile(m_app, m_app.form1().tagg, kComment)});
-    // The preview belongs to the panel and not to the button, so the held object need not be asked
-    // again after the store.
-    if (stored.picture)
-        m_panel.Image5->setPicture(*stored.picture);
+    const std::optional<Picture> picture =
+        chooseAndStore(m_app, m_panel.com, *m_panel.Text13, {{kComment, nullptr}});
+    // The preview belongs to the panel and not to the button, so it takes any picture that was read,
+    // whatever became of the button during the store.
+    if (picture)
+        m_panel.Image5->setPicture(*picture);
 }
 
 void ButtonPictures::StyleButton4_Click()
